The cell editor tests check the data file by comparing two hex strings. When such a check fails, it prints two long runs of digits, and the reader has to count 52-byte records and work out field offsets by hand to learn what went wrong. These checks should instead report the record number, the field name, and both the found and the expected value. They should also say when a record is missing, surplus or cut short. They must stay as strict as today, byte for byte. The wording of the report should have tests of its own.

The fixture `Form2EditTest` has two `Hex` helpers. One turns the bytes of the data file into hex, and the other does the same for a vector of expected records. Most of the tests that inspect a changed file compare the two strings with `EXPECT_EQ`. The comment above the helpers says that this lets a failure show which bytes differ. That is true, but a byte is not the unit in which anyone thinks about these files.

A record is 52 bytes long, so a header with three bars takes 208 bytes, which is at least 416 hex digits on each side of the comparison. A reader who sees a mismatch has to count digits to find the record, then count again to find the field, and finally decode a little-endian single by hand. The test already knows all of this, because the expected side is built from `QuoteRecord` values with named fields.

The test that adds a row on a stored date is a good example. It expects the header's `Low` to become 0.5, while `FileOf(ThreeBars())` starts with a header `Low` of 90. If the program failed to lower it, the present check would print two hex strings that differ in a few digits near the start. With the new check, the same failure reads "record 1 (the header): Low is 90 instead of 0.5", which already names the broken rule.

The deletion test shows a second kind of failure. It appends `c` to the expected records because the file keeps its length, so it expects 208 bytes. If a deletion shortened the file to 156 bytes, the hex strings would simply have different lengths. The new report starts with "the file is 156 bytes long instead of 208" and then says that record 4 is missing, followed by the fields that record should have held.

I want the verdict to stay on raw bytes and only the explanation to use decoded fields. Comparing vectors of `QuoteRecord` with `operator==` would be shorter, but it would be a weaker check. The `ReadBytes` member of the record deliberately compares equal whatever it holds, so damaged text bytes could slip through. Reading the file through `RecordsIn` would also ignore a partial record at the end. `FileDifference` therefore walks both byte strings in steps of `QuoteRecord::kLength` and decodes a pair of records only once their bytes are known to differ.

That choice leaves one awkward case: two records whose bytes differ although every field reads the same. A text field with damaged bytes may do this, and so may two NaN values. For such a pair the list of differing fields is empty, so `RecordDifference` falls back to the hex of both records. The result must never be empty for unequal bytes, because the fixture takes an empty string to mean that the files are equal. The fallback guarantees this.

Length needs the same care. When the sizes differ, a line about the length always comes first, so unequal lengths can never pass. After that the walk continues up to the longer of the two sizes, and the start of each slice is clamped to the size of its string so that `substr` stays in range. A slice that is empty on one side is reported as a missing or an unexpected record. A slice shorter than a record is not decoded but shown as its byte count and its hex.

Numbers need a format that does not hide the difference being reported. The default six digits of a stream could print two neighbouring singles identically. Nine significant digits are enough to tell any two distinct singles apart, so I use `%.9g` through `std::snprintf`. The price is that the 999.6 from the volume case prints as 999.599976, which is what the stored single actually holds. Whole prices such as 130 still print plainly. Text fields go in double quotes, because the multiplier is padded with blanks that would otherwise be invisible.

Records are numbered from 1, as `RecordFile` numbers them, and the first one is also labelled as the header. Several tests index the expected vector from 0, so the label matters: without it, a reader might take record 1 for the first bar.

On the fixture I want two entry points that return `::testing::AssertionResult`. `FileHolds` takes the expected records and covers most of the checks. `FileHoldsBytes` takes a byte string, for the tests on the damaged header and the failed write, which keep the earlier content as a string. I give them different names instead of overloading one, because a braced list of records should not have to compete with a string parameter. With `EXPECT_TRUE`, the text attached to the result is printed on failure, and the `SCOPED_TRACE` in the looping tests still applies.

A custom `PrintTo` for `QuoteRecord` would be an alternative, since it would let `EXPECT_EQ` on vectors print readable records. It would print every field of every record on both sides, though, so the reader would still be hunting for the difference. It would also depend on the record equality that I have just ruled out as too lenient. Once the checks have moved over, nothing needs the two `Hex` helpers in the fixture, so they go.

The difference functions are plain functions on byte strings, so they can be tested without opening a window. This is worth doing because their output matters only when something else is broken, and a mistake there would mislead at the worst moment. One test pins that equal files give an empty string, including two empty ones. Another changes the header's `High` from 130 to 140 and the second bar's `Open` and date, and then expects the complete text, with the records in file order and the fields in declaration order.

A further test takes each of the seven fields that the value columns of the cell editor write, changes it alone from 1 to 2.5, and expects exactly that name in the report. This guards against a copy and paste slip in the field list, such as `SellBalance` printed under the name `BuyBalance`. The record count, the multiplier and the date are changed together next to it, and the complete text is expected. The last test removes a whole record, then adds one, then cuts two bytes off the end, and checks how each report begins.

None of this asks anything new of the maintenance window. The expected records at each check stay as they are, and byte equality still decides, so a file that satisfies a check today satisfies it afterwards. `std::max` and `std::min` need `<algorithm>`, and I would rather include `<string>`, `<string_view>` and `<vector>` directly now that free functions here use them than rely on the fixture header for them.

@@ -1,9 +1,13 @@
 // Adding, modifying, moving and deleting records through the cell editor, byte for byte on the file.
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "maintenance/record_store.h"
 #include "platform/runtime/text_file.h"
@@ -21,13 +25,177 @@
 const QuoteRecord b = ThreeBars()[1];  // 05/08/24, the highest High, Volume and SellBalance
 const QuoteRecord c = ThreeBars()[2];  // 05/09/24, the largest BuyBalance
 
+// ---------------------------------------------------------------- comparing files
+
+// One field of a record as a failure message shows it.
+struct FieldText {
+    const char* name;
+    std::string value;
+};
+
+// Nine digits tell any two different Singles apart.
+std::string SingleAsText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Texts are quoted, so that their blanks show.
+std::vector<FieldText> FieldsOfRecord(const QuoteRecord& r) {
+    return {
+        {"RecordNo", std::to_string(r.RecordNo)},
+        {"CorrectionMultiplier", "\"" + r.CorrectionMultiplier + "\""},
+        {"RangeMax", SingleAsText(r.RangeMax)},
+        {"RangeMin", SingleAsText(r.RangeMin)},
+        {"Open", SingleAsText(r.Open)},
+        {"Close", SingleAsText(r.Close)},
+        {"High", SingleAsText(r.High)},
+        {"Low", SingleAsText(r.Low)},
+        {"QuoteDate", "\"" + r.QuoteDate + "\""},
+        {"Volume", SingleAsText(r.Volume)},
+        {"BuyBalance", SingleAsText(r.BuyBalance)},
+        {"SellBalance", SingleAsText(r.SellBalance)},
+        {"Reserved", SingleAsText(r.Reserved)},
+    };
+}
+
+// A whole record field by field; a piece of one as its bytes.
+std::string RecordAsText(std::string_view bytes) {
+    if (bytes.size() != QuoteRecord::kLength) {
+        return std::to_string(bytes.size()) + " bytes " + test::Hex(bytes);
+    }
+    std::string text;
+    for (const FieldText& f : FieldsOfRecord(QuoteRecord::Decode(bytes))) {
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + f.value;
+    }
+    return text;
+}
+
+// The fields in which two whole records with different bytes differ. When
+// every field reads the same (damaged text can), the bytes are shown.
+std::string RecordDifference(std::string_view expected, std::string_view actual) {
+    const std::vector<FieldText> want = FieldsOfRecord(QuoteRecord::Decode(expected));
+    const std::vector<FieldText> have = FieldsOfRecord(QuoteRecord::Decode(actual));
+    std::string text;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i].value == have[i].value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(want[i].name) + " is " + have[i].value + " instead of " + want[i].value;
+    }
+    if (text.empty()) text = "bytes " + test::Hex(actual) + " instead of " + test::Hex(expected);
+    return text;
+}
+
+// How the bytes of a data file differ from the expected ones, one line a
+// record, records numbered from 1. Empty only when the bytes are the same.
+std::string FileDifference(std::string_view expected, std::string_view actual) {
+    constexpr std::size_t length = QuoteRecord::kLength;
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += "the file is " + std::to_string(actual.size()) + " bytes long instead of " +
+                std::to_string(expected.size()) + "\n";
+    }
+    const std::size_t end = std::max(expected.size(), actual.size());
+    for (std::size_t at = 0; at < end; at += length) {
+        const std::string_view want = expected.substr(std::min(at, expected.size()), length);
+        const std::string_view have = actual.substr(std::min(at, actual.size()), length);
+        if (want == have) continue;
+        text += "record " + std::to_string(at / length + 1) + (at == 0 ? " (the header): " : ": ");
+        if (have.empty()) {
+            text += "missing, " + RecordAsText(want);
+        } else if (want.empty()) {
+            text += "not expected, " + RecordAsText(have);
+        } else if (want.size() != length || have.size() != length) {
+            text += RecordAsText(have) + " instead of " + RecordAsText(want);
+        } else {
+            text += RecordDifference(want, have);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(FileDifferenceTest, EqualFilesHaveNone) {
+    const std::string bytes = BytesOf(FileOf(ThreeBars()));
+    EXPECT_EQ(FileDifference(bytes, bytes), "");
+    EXPECT_EQ(FileDifference("", ""), "");
+}
+
+TEST(FileDifferenceTest, ChangedFieldsAreNamedWithTheirRecordAndBothValues) {
+    std::vector<QuoteRecord> records = FileOf(ThreeBars());
+    const std::string expected = BytesOf(records);
+    records[0].High = 140;
+    records[2].Open = 111.5f;
+    records[2].QuoteDate = "05/06/24";
+    EXPECT_EQ(FileDifference(expected, BytesOf(records)),
+              "record 1 (the header): High is 140 instead of 130\n"
+              "record 3: Open is 111.5 instead of 110, QuoteDate is \"05/06/24\" instead of \"05/08/24\"\n");
+}
+
+TEST(FileDifferenceTest, EachFieldGoesByItsOwnName) {
+    const std::string start = "record 1 (the header): ";
+    const struct {
+        const char* name;
+        float QuoteRecord::*field;
+    } singles[] = {
+        {"Open", &QuoteRecord::Open},
+        {"Close", &QuoteRecord::Close},
+        {"High", &QuoteRecord::High},
+        {"Low", &QuoteRecord::Low},
+        {"Volume", &QuoteRecord::Volume},
+        {"SellBalance", &QuoteRecord::SellBalance},
+        {"BuyBalance", &QuoteRecord::BuyBalance},
+    };
+    for (const auto& s : singles) {
+        QuoteRecord want = a;
+        QuoteRecord have = a;
+        want.*s.field = 1;
+        have.*s.field = 2.5f;
+        EXPECT_EQ(FileDifference(BytesOf({want}), BytesOf({have})), start + s.name + " is 2.5 instead of 1\n");
+    }
+    QuoteRecord want = a;
+    want.RecordNo = 4;
+    want.CorrectionMultiplier = "02";
+    QuoteRecord have = want;
+    have.RecordNo = -3;
+    have.CorrectionMultiplier = "05";
+    have.QuoteDate = "05/10/24";
+    EXPECT_EQ(FileDifference(BytesOf({want}), BytesOf({have})),
+              start + "RecordNo is -3 instead of 4, CorrectionMultiplier is \"05\" instead of \"02\", "
+                      "QuoteDate is \"05/10/24\" instead of \"05/07/24\"\n");
+}
+
+TEST(FileDifferenceTest, MissingSurplusAndCutRecordsAreTold) {
+    const std::string whole = BytesOf(FileOf(ThreeBars()));
+    const std::string shorter = whole.substr(0, 3 * QuoteRecord::kLength);
+    const auto startsWith = [](const std::string& text, const char* start) { return text.rfind(start, 0) == 0; };
+
+    const std::string missing = FileDifference(whole, shorter);
+    EXPECT_TRUE(startsWith(missing, "the file is 156 bytes long instead of 208\nrecord 4: missing, ")) << missing;
+    EXPECT_NE(missing.find("QuoteDate \"05/09/24\""), std::string::npos) << missing;
+
+    const std::string surplus = FileDifference(shorter, whole);
+    EXPECT_TRUE(startsWith(surplus, "the file is 208 bytes long instead of 156\nrecord 4: not expected, ")) << surplus;
+
+    // Two bytes short: the last record is there, but not whole.
+    const std::string cut = FileDifference(whole, whole.substr(0, whole.size() - 2));
+    EXPECT_TRUE(startsWith(cut, "the file is 206 bytes long instead of 208\nrecord 4: 50 bytes ")) << cut;
+}
+
 class Form2EditTest : public test::Form2Test {
 protected:
     // Newest first, three bars: row 1 is c, row 2 b, row 3 a.
     void LoadThree() { Load(FileOf(ThreeBars())); }
-    // Hex strings are compared so that a failure shows which bytes differ.
-    std::string Hex() { return test::Hex(Bytes()); }
-    static std::string Hex(const std::vector<QuoteRecord>& records) { return test::Hex(BytesOf(records)); }
+    // The data file is compared byte for byte; a failure names the records and fields that differ.
+    ::testing::AssertionResult FileHoldsBytes(const std::string& expected) const {
+        const std::string difference = FileDifference(expected, Bytes());
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Path() << " differs:\n" << difference;
+    }
+    ::testing::AssertionResult FileHolds(const std::vector<QuoteRecord>& records) const {
+        return FileHoldsBytes(BytesOf(records));
+    }
 
     // A new row typed in: the date's digits, then the values of columns 2
     // to 8.
@@ -91,7 +259,7 @@
     header.Volume = 2000;
     header.SellBalance = 30;
     header.BuyBalance = 80;
-    EXPECT_EQ(Hex(), Hex({header, Bar("05/09/24", 105.5f, 108.25f, 112, 95, 2000, 30, 80)}));
+    EXPECT_TRUE(FileHolds({header, Bar("05/09/24", 105.5f, 108.25f, 112, 95, 2000, 30, 80)}));
     EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"1", "05/09/24", "105.5", "108.25", "112", "95", "2000", "30", "80"}));
     // Once the row is written the window is idle again: the add button is grey and the grid light
     // green.
@@ -107,7 +275,7 @@
     // though b is replaced by a bar whose High is 3.
     QuoteRecord header = FileOf(ThreeBars())[0];
     header.Low = 0.5f;
-    EXPECT_EQ(Hex(), Hex({header, a, replaced, c}));
+    EXPECT_TRUE(FileHolds({header, a, replaced, c}));
 }
 
 TEST_F(Form2EditTest, ARefusedValueKeepsTheEditorOnItsColumnWithoutABeep) {
@@ -260,7 +428,7 @@
             file.Close();
             expected = test::RecordsIn(scratch.File("x"));
         }
-        EXPECT_EQ(Hex(), Hex(expected));
+        EXPECT_TRUE(FileHolds(expected));
         // A Volume of 999.6 is stored as entered but shows as 1000 in the cell.
         EXPECT_EQ(Cell(k.row, k.col), k.cellAfter);
         EXPECT_EQ(window->OperationState, 2) << "ready for the next cell";
@@ -323,7 +491,7 @@
     auto expected = FileOf(ThreeBars());
     // Only the first two characters are stored, so "053" becomes "05".
     expected[0].CorrectionMultiplier = "05";
-    EXPECT_EQ(Hex(), Hex(expected));
+    EXPECT_TRUE(FileHolds(expected));
     EXPECT_EQ(Cell(4, 13), "05");
     // A data record's multiplier cleared by an empty entry.
     window->リセットCMD_Click();
@@ -332,7 +500,7 @@
     Modify(3, 13, "2");
     window->リセットCMD_Click();
     Modify(3, 13, "");
-    EXPECT_EQ(Hex(), Hex(expected));
+    EXPECT_TRUE(FileHolds(expected));
     window->リセットCMD_Click();
 
     const int beeps = Beeps();
@@ -346,7 +514,7 @@
     EXPECT_TRUE(Editor().isHidden()) << "no question on the header row";
     EXPECT_EQ(window->OperationState, 3);
     EXPECT_EQ(window->RecordIndex, 4);
-    EXPECT_EQ(Hex(), Hex(expected));
+    EXPECT_TRUE(FileHolds(expected));
 }
 
 // ---------------------------------------------------------------- moving
@@ -363,7 +531,7 @@
     QuoteRecord moved = bars[0];
     moved.QuoteDate = "05/10/24";
     // The moved record takes its place in date order, after b and c, and keeps its multiplier.
-    EXPECT_EQ(Hex(), Hex(FileOf({b, c, moved})));
+    EXPECT_TRUE(FileHolds(FileOf({b, c, moved})));
     EXPECT_EQ(window->OperationState, 0);
     EXPECT_TRUE(Editor().isHidden());
     EXPECT_EQ(Grid().BackColor(), RGB(240, 255, 240));
@@ -438,7 +606,7 @@
         // After a deletion, the header's date field holds 01/04/24.
         expected[0].QuoteDate = "01/04/24";
         expected.push_back(c);  // the file keeps its length
-        EXPECT_EQ(Hex(), Hex(expected));
+        EXPECT_TRUE(FileHolds(expected));
         EXPECT_EQ(window->OperationState, 3);
         EXPECT_TRUE(Editor().isHidden());
         EXPECT_EQ(Grid().BackColor(), RGB(255, 228, 225));
@@ -526,7 +694,7 @@
         const std::string damaged = Bytes();
         messages->shown.clear();
         Modify(1, 4, "140");  // row 1 is record 4, newest first
-        EXPECT_EQ(Hex(), test::Hex(damaged));
+        EXPECT_TRUE(FileHoldsBytes(damaged));
         ASSERT_FALSE(messages->shown.empty());
         EXPECT_NE(messages->shown[0].text.find("1301d.KDT"), std::string::npos);
         EXPECT_EQ(messages->shown[0].title, "株価データ保守");
@@ -547,7 +715,7 @@
         const std::string before = Bytes();
         messages->shown.clear();
         Modify(row, col, entry);
-        EXPECT_EQ(Hex(), test::Hex(before));
+        EXPECT_TRUE(FileHoldsBytes(before));
         ASSERT_EQ(messages->shown.size(), 1u);
         EXPECT_NE(messages->shown[0].text.find("1301d.KDT"), std::string::npos);
         EXPECT_EQ(window->OperationState, 0);
